When switching the in-file access log or changing the self-destruct settings fails, the command still clears the database's MAC-out-of-date mark, although the MAC may not have been rewritten. Earlier edits can then stay unsealed, and the file keeps a stale MAC. A failed change should leave the mark as it is and still show its reason. A successful change should behave as it does today.

Both commands end the same way. They call SetInFileAccessLog or ApplySelfDestructSetting, clear the mark with definition->ClearMacOutOfDate(), and only then look at result. In the in-file log handler a comment even states that the mark is cleared on both paths. That is right for a success, because these functions rewrite the options record and the database MAC with it. It is wrong for a failure: a non-zero result gives no assurance that the MAC was rewritten. DBDefinition describes the mark as set by the database's write hook and cleared when the MAC has been rewritten, so clearing it after a failure makes it say something that may be false.

Take a document with edits not yet sealed, so mac_out_of_date is 1, and let SetInFileAccessLog return 1 with a reason in error. At present the mark becomes 0, the reason is shown and the handler returns. The main window has a MAC sealing timer, which probably relies on this mark, so it would find nothing to do until another write sets the mark again. If the database is closed before that, the file may keep a MAC that does not match its contents. With the new order the reason is shown and the mark is still 1, so the sealing can still happen. With a result of 0 the mark goes from 1 to 0 in both versions, and the handler carries on to its log event.

I could swap the statements in each handler, but the two endings are the same and share the same mistake. I prefer one small helper in the anonymous namespace, EndOptionsWrite, which takes the result and the error text, shows the message on failure, clears the mark on success and tells the handler whether to go on. The rule and its explanation then stand in one place. The helper takes a MainFrame pointer because both handlers already pass this to ProgramMessage, so the message keeps its parent and its text.

On failure I leave the mark alone and do not force it to 1. If the attempt wrote something before it failed, the write hook should already have set the mark. If nothing was written and the mark was 0, the existing MAC is still good. A failure that comes after the MAC was rewritten may leave the mark set without need, but the cost of that is one more sealing, which is harmless next to a mark that is wrongly cleared. The mark now also keeps its value while the error message is open, and that is correct, since the MAC may still need sealing at that moment.

A test should set the mark, make each of the two writes fail, and check that MacOutOfDate() is still true and that the error text is shown. It should also check that a successful write of each kind leaves MacOutOfDate() false. The failing self-destruct case is worth testing on its own, because ApplySelfDestructSetting writes the control block before the options record and can therefore fail halfway.

@@ -57,6 +57,20 @@
   return document;
 }
 
+// The common end of a command that rewrites the options record; result and error are what the
+// write gave. A success has rewritten the database MAC too, so the MAC-out-of-date mark is
+// cleared. After a failure the old MAC may still be in the file: the mark stays as it is, so that
+// the MAC can still be sealed later, and the reason is shown. True when the write succeeded.
+bool EndOptionsWrite(MainFrame* frame, DBDefinition* definition, int result,
+                     const UString& error) {
+  if (result != 0) {
+    ProgramMessage(frame, error.c_str(), " ", " ");
+    return false;
+  }
+  definition->ClearMacOutOfDate();
+  return true;
+}
+
 }  // namespace
 
 void MainFrame::OnAccessLog(wxCommandEvent& event) {
@@ -92,12 +106,7 @@
   document->InstallKey();
   UString error;
   const int result = SetInFileAccessLog(definition->DataFile(), definition->key, on, error);
-  // The MAC mark is cleared on both paths, before any error is shown.
-  definition->ClearMacOutOfDate();
-  if (result != 0) {
-    ProgramMessage(this, error.c_str(), " ", " ");
-    return;
-  }
+  if (!EndOptionsWrite(this, definition, result, error)) return;
   // The event is logged only after a successful switch, named for the new state.
   LogDocumentEvent(document, on ? "access-log-on" : "access-log-off", UString(), 1, nullptr);
   StatusOut() << "In-file access log " << (on ? "on" : "off") << " for "
@@ -161,11 +170,7 @@
   document->InstallKey();
   UString error;
   const int result = ApplySelfDestructSetting(definition->DataFile(), definition->key, limit, error);
-  definition->ClearMacOutOfDate();
-  if (result != 0) {
-    ProgramMessage(this, error.c_str(), " ", " ");
-    return;
-  }
+  if (!EndOptionsWrite(this, definition, result, error)) return;
   const std::string detail = SelfDestructDetail(limit);
   // The same detail text goes to the document's log event and to the status window.
   LogDocumentEvent(document, "settings", UString(), 1, detail.c_str());
